A round's result does not hold once it is decided. A fall after a win shows the death panel over the win panel and cuts the payout to 50. A round that ends during the countdown still gets its music, joystick and StartGame event afterwards. A second restart call before the reload pays the coins again.

The first result should stand, including for listeners told of the win, and its screen should replace the start panel as well. Leaving a round should pay once. What each step of a round shows should also be readable in one place, because it is now scattered.

The HUD has three moments that matter after a round is decided: the result itself, the countdown coroutine that may still be waiting, and the half second between the restart call and the reload. isGameEnded_ is meant to mark the first of these, but only WinCheck reads it. OnDeath sets the flag without looking at it, StartGame does not look at it after its waits, and RestartGame has no notion of having been called already.

The clearest failure is a fall after a win. WinCheck sets cashToAdd_ to kWinCash, shows winPanel and adds a rank point. If the player then drops through the floor, OnDeath runs from the top: it sets cashToAdd_ to kDeathCash, shows deathPanel while winPanel is still up, and sends "loose" after "win" has gone out. The character controls call OnDeath on the HUD, and I have not checked whether they hold back after a win. The HUD owns the result, so it should not depend on that.

With values: after a win cashToAdd_ is 100, and a later OnDeath makes it 50, so the restart credits 50 even though the rank point was given. With the new guard at the top of OnDeath, the second call returns at once. cashToAdd_ stays 100, deathPanel stays hidden and only "win" is reported. The opposite order already works, because WinCheck returns when the flag is set, and that condition stays as it is.

The countdown is the second hole. StartGame waits 2 seconds, starts the music, waits 1.5 more, then shows the joystick, hides startPanel and raises the StartGame event. If WinCheck succeeds 1 second in, it stops the music source, but one second later the coroutine starts the music anyway. At 3.5 seconds the joystick appears over the win panel and listeners hear that a finished round has begun. After the change the coroutine checks isGameEnded_ after each wait and ends there.

I considered calling StopAllCoroutines from the two result methods instead. It would work for a coroutine that is merely waiting, but EventsManager::StartGame is raised from inside that same coroutine, and a listener could in principle end the round from there. Stopping a coroutine while it is executing is a case I would rather not depend on. Two checks of a flag that already exists are easier to follow and need no stored RoutineId.

Ending the coroutine early has a consequence that has to be handled. Today the coroutine is what hides startPanel, so a round that ends during the countdown would keep that panel behind the result for good. For this reason the death and win screens now hide startPanel themselves. When a round ends after play has begun, the panel is already hidden, and hiding it again should make no difference.

The third hole is RestartGame. It credits cashToAdd_, asks for an interstitial and schedules ReloadScene 0.5 seconds later. During that half second nothing in it prevents a second call, so a quick double tap credits twice and schedules a second reload. From a balance of 30 after a win, two calls give 230. Under the new lines the first call gives 130 and the second finds the reload pending and returns.

For that guard I use IsInvoking on ReloadScene, because the pending call is exactly the state I need to know about. A separate boolean would need a new member in the header and could drift from the real schedule. Making the buttons non-interactable would not be enough either, since the ad reward panel calls RestartGame directly without passing through restartBtn or continueBtn. A guard inside RestartGame covers that path too.

The order inside WinCheck also matters. At present isGameEnded_ is raised near the end, after EventsManager::Win has told its listeners. A listener that called back into OnDeath or WinCheck would find the round still open, and the new guard in OnDeath would not help. I therefore raise the flag first in both methods. The visible effect is that a win listener reading isGameEnded() now gets true, which is the correct answer at that point.

The visibility rules are worth gathering while I am here, because the startPanel problem comes directly from their being scattered. Start, StartCountDown, StartGame, OnDeath and WinCheck each make their own Show calls, and nothing tells a reader which of them is responsible for a given panel. ShowScreen puts them in one switch over the steps of a round. Each case names only what that step changes, so a panel that a case leaves out stays as it was, just as it does now.

I did not go further and have each step set every panel explicitly. That would look tidier, but it would turn on objects that a scene may deliberately start hidden, such as a button that a layout leaves inactive. Apart from startPanel on the two result screens, each step touches the same objects as before. In WinCheck, inGamePanel now goes away together with the other panels, before the win listeners run instead of after them, which belongs to showing the result as one step.

The sound code gets the same treatment on a smaller scale. Starting the music, stopping it and playing a one-shot each repeat the checks for the SoundManager and its source. Three small helpers carry those checks, so the coroutine reads as a sequence of waits and steps. PlayRoundSfx takes a pointer to the clip member because the clip can only be read once the manager is known to exist. Passing the clip itself would move the null check back to the callers. The clip, the loop flag and the sources are the same as before.

Everything lives in the anonymous namespace, since the panels, the buttons and PlaceCheck are public on UIManager and the private fields are still written only by its own methods. No declaration has to change, and callers of OnDeath, WinCheck and RestartGame compile as they are. A first fall still pays 50 and a first win still pays 100. RestartGame called before any result still credits whatever cashToAdd_ holds.

Tests should pin down each hole separately. After WinCheck with botCount at 1, a call to OnDeath must leave cashToAdd() at 100 and deathPanel inactive. A round that ends inside the countdown must, after more than 3.5 seconds, have the joystick hidden, startPanel hidden and no StartGame event raised, and after a win the music must be silent. Two RestartGame calls in a row must raise the balance once. An ordinary countdown should be checked as well, so that the early returns cannot silently swallow a normal start.

@@ -1,9 +1,13 @@
 /*
  * Runs a round's screens from the start panel to the reload. Start binds the buttons,
  * StartCountDown spawns and counts the bots, and the StartGame coroutine hands over to play 3.5
- * seconds later. OnDeath and WinCheck each end the round: they set cashToAdd_, swap the panels and
- * raise isGameEnded_. RestartGame then credits cashToAdd_ and reloads the scene, so the coins of a
- * round are paid on leaving it, not when its panel appears.
+ * seconds later, unless the round has ended by then. ShowScreen says what each of these steps
+ * shows and hides.
+ *
+ * OnDeath and WinCheck each end the round: the first of them to do so raises isGameEnded_, sets
+ * cashToAdd_ and swaps the panels, and its result stands. RestartGame then credits cashToAdd_ and
+ * reloads the scene, so the coins of a round are paid on leaving it, not when its panel appears,
+ * and they are paid once however often the player taps before the reload.
  */
 #include "ui/ui_manager.h"
 
@@ -20,6 +24,7 @@
 #include "core/sound_manager.h"
 #include "core/spawn_manager.h"
 #include "core/upcoming.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/scene_api.h"
 #include "platform/ui/image.h"
@@ -49,8 +54,64 @@
   if (button) button->onClick.RemoveAllListeners();
 }
 
-SoundManager* Sounds() {
-  return SoundManager::instance.get();
+// The steps of a round that change what is on the screen, in the order a player meets them. A round
+// ends with one of the last two, not both.
+enum class RoundScreen { Menu, CountDown, Play, Death, Win };
+
+// The one place that says what each step shows and hides. A panel or button that a step does not
+// name stays as it was, so a scene's own starting layout is not overruled.
+void ShowScreen(const UIManager& hud, RoundScreen screen) {
+  switch (screen) {
+    case RoundScreen::Menu:
+      Show(hud.joystickPanel, false);
+      break;
+    case RoundScreen::CountDown:
+      // The start panel itself stays up until play begins; only its controls go.
+      Show(hud.inGamePanel, true);
+      ShowButton(hud.startBtn, false);
+      ShowButton(hud.skinButton, false);
+      ShowButton(hud.dailyRewardButton, false);
+      ShowButton(hud.namesButton, false);
+      Show(hud.rank, false);
+      break;
+    case RoundScreen::Play:
+      Show(hud.joystickPanel, true);
+      Show(hud.startPanel, false);
+      break;
+    case RoundScreen::Death:
+    case RoundScreen::Win:
+      Show(screen == RoundScreen::Win ? hud.winPanel : hud.deathPanel, true);
+      // Still up when the round ends during the countdown, and StartGame does not get as far as
+      // hiding it then.
+      Show(hud.startPanel, false);
+      Show(hud.joystickPanel, false);
+      Show(hud.inGamePanel, false);
+      break;
+  }
+}
+
+// The round's own sounds play on the SoundManager's two sources. Without the manager, or without
+// the source in question, the three helpers below do nothing.
+
+// Takes the clip as a member of SoundManager, because it can be read only once the manager is known
+// to be there.
+void PlayRoundSfx(Ref<AudioClip> SoundManager::*clip) {
+  SoundManager* sounds = SoundManager::instance.get();
+  if (sounds && sounds->sfxSource) sounds->sfxSource->PlayOneShot(sounds->*clip);
+}
+
+void StartMusic() {
+  SoundManager* sounds = SoundManager::instance.get();
+  if (!sounds || !sounds->bgmSource) return;
+  AudioSource& music = *sounds->bgmSource;
+  music.clip = sounds->bgm;
+  music.loop = true;
+  music.Play();
+}
+
+void StopMusic() {
+  SoundManager* sounds = SoundManager::instance.get();
+  if (sounds && sounds->bgmSource) sounds->bgmSource->Stop();
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
   Bind(namesButton, [this] { ToggleNames(); });
   UpdateBotCount();
   UpdateCash();
-  Show(joystickPanel, false);
+  ShowScreen(*this, RoundScreen::Menu);
   // Both calls are delayed and do nothing to the placeholder or the button picture if GameManager
   // has no instance by then.
   Invoke(&UIManager::UpdatePlayerName, 0.1);
@@ -115,43 +176,35 @@
   // Has to follow SpawnBots: the number counted in Start does not include the bots spawned just
   // now.
   UpdateBotCount();
-  Show(inGamePanel, true);
-  if (SoundManager* sounds = Sounds(); sounds && sounds->sfxSource) {
-    sounds->sfxSource->PlayOneShot(sounds->countDown_SFX);
-  }
-  ShowButton(startBtn, false);
-  ShowButton(skinButton, false);
-  ShowButton(dailyRewardButton, false);
-  ShowButton(namesButton, false);
-  Show(rank, false);
+  ShowScreen(*this, RoundScreen::CountDown);
+  PlayRoundSfx(&SoundManager::countDown_SFX);
   upcoming::ClearRewardedVideoWatched();
   StartCoroutine(StartGame());
 }
 
 Routine UIManager::StartGame() {
   // The music starts 2 seconds into the countdown; the joystick and the StartGame event follow 1.5
-  // seconds after that, 3.5 seconds in all.
+  // seconds after that, 3.5 seconds in all. A round that ends during either wait goes no further:
+  // its result is on the screen by then, and neither the joystick nor the event may follow it.
   co_await WaitForSeconds{2};
-  if (SoundManager* sounds = Sounds(); sounds && sounds->bgmSource) {
-    sounds->bgmSource->clip = sounds->bgm;
-    sounds->bgmSource->loop = true;
-    sounds->bgmSource->Play();
-  }
+  if (isGameEnded_) co_return;
+  StartMusic();
   co_await WaitForSeconds{1.5};
-  Show(joystickPanel, true);
-  Show(startPanel, false);
+  if (isGameEnded_) co_return;
+  ShowScreen(*this, RoundScreen::Play);
   if (EventsManager::instance) EventsManager::instance->StartGame();
 }
 
 void UIManager::OnDeath() {
+  // The first result stands: a player who falls after winning keeps the win, its coins and its
+  // panel, and a second fall is not reported again.
+  if (isGameEnded_) return;
+  isGameEnded_ = true;
   cashToAdd_ = kDeathCash;
   upcoming::UpdateGameSession();
-  Show(deathPanel, true);
-  Show(joystickPanel, false);
-  Show(inGamePanel, false);
+  ShowScreen(*this, RoundScreen::Death);
   PlaceCheck();
   if (FacebookAnalytics::Instance) FacebookAnalytics::Instance->SendEvent("loose");
-  isGameEnded_ = true;
 }
 
 void UIManager::WinCheck() {
@@ -159,19 +212,17 @@
   // point and the win event are given once. OnDeath sets the same flag, so a lost round cannot
   // turn into a win when the bots run out later.
   if (botCount > 1 || isGameEnded_) return;
+  // Raised before the win is announced, so that a listener calling back into OnDeath or WinCheck
+  // finds the round already decided.
+  isGameEnded_ = true;
   cashToAdd_ = kWinCash;
-  Show(winPanel, true);
-  Show(joystickPanel, false);
+  ShowScreen(*this, RoundScreen::Win);
   if (EventsManager::instance) EventsManager::instance->Win();
-  if (SoundManager* sounds = Sounds()) {
-    if (sounds->sfxSource) sounds->sfxSource->PlayOneShot(sounds->win_SFX);
-    if (sounds->bgmSource) sounds->bgmSource->Stop();
-  }
-  Show(inGamePanel, false);
+  PlayRoundSfx(&SoundManager::win_SFX);
+  StopMusic();
   upcoming::UpdateGameSession();
   PlaceCheck();
   if (GameManager::Instance) GameManager::Instance->AddRank(1);
-  isGameEnded_ = true;
   if (FacebookAnalytics::Instance) FacebookAnalytics::Instance->SendEvent("win");
 }
 
@@ -197,6 +248,10 @@
 }
 
 void UIManager::RestartGame() {
+  // The scene stays up for half a second after the first call, its buttons included. A pending
+  // reload means that the round has been left already, so a second tap in that time neither pays
+  // the coins again nor asks for another interstitial.
+  if (IsInvoking(&UIManager::ReloadScene)) return;
   if (ProfileManager::instance) ProfileManager::instance->AddCash(cashToAdd_);
   // The win panel's own state tells the two results apart; a hidden or unset panel counts as a
   // loss.
